A language edition plays only if its own chart file is in place. If that file is absent, the game has no chart to read, although the Japanese chart with the same points lies in the same game folder. If the file is empty, the voyage runs on points that are all zeros and have no names. An edition whose chart is absent or empty should play on the Japanese chart, just as untranslated texts show in Japanese. An edition with a chart of its own, and the Japanese edition, should keep the path they use today.

`ChartPath` returns `GamePath(EditionPath("\\dat\\map.dat"))` and looks at nothing on disk. In the English edition that is `dat/en/map.dat` under the game folder, whether or not such a file exists. The code that loads a game passes this path straight to `ReadChart`, so the choice made here decides whether the edition can be played at all.

The rest of the edition support is more forgiving. A text without a translation shows in Japanese, and `EditionPicturePath` gives the edition's own picture when there is one and the game's picture otherwise. The chart has no such rule. Yet the comment in `ChartPath` says that the charts of all editions hold the same points and differ in the language of their names and texts. The Japanese chart is therefore a complete substitute: the voyage is the same, and the player reads Japanese names until the edition has its own.

Two states of the edition's chart call for the substitute. The first is a path with nothing at it, where reading fails with a `FileFailure`. The second is a file of zero bytes, which is worse because it fails silently: bytes that end early read as zeros and empty texts, so the player gets a chart with no real places. I treat both as "no chart here" in one helper, `HoldsNoChart`.

Everything else at that path must stay an error. A folder in place of the file, or a file that may not be opened, points to a broken installation, and `ReadTextFile` already reports those cases. Hiding them behind the Japanese chart would make them harder to find. So `HoldsNoChart` returns false for anything that exists and is not a regular file. It also returns false when the size cannot be read, because the `error_code` overload of `file_size` then returns the largest `uintmax_t` value, which is not 0. The helper only asks for the status and the size and never opens the path, so a pipe there cannot block it.

I considered putting the substitution into `ReadChart` instead. That function takes an arbitrary path, and the tests pass it explicit ones. If it quietly read a different file from the one it was given, it would surprise those callers, and it would have to recognise which paths belong to an edition. `ChartPath` is where the edition is already taken into account. I also rule out filling single blank names from the Japanese chart, because `ReadChart` promises to read the points as `ParseChart` does, and a merge would break that promise.

Take the English edition in a game folder that has `dat/map.dat` with content but no `dat/en/map.dat`. Today `ChartPath` returns the path ending in `dat/en/map.dat`, and reading it fails. With the new lines, `HoldsNoChart` is true for that path and false for the Japanese one, so the result ends in `dat/map.dat`. If `dat/en/map.dat` exists with at least one byte, `HoldsNoChart` is false for it and the result is the English path, as it is today.

If both charts are absent or empty, I return the edition's own path. That is today's result, so a failure still concerns the file that the edition should have had. It also matters to code that writes to `ChartPath()` before any chart exists, as the fuzzers do: in an empty game folder they get the same path as now. One difference remains for such writers. When the edition's chart is absent or empty and the Japanese one is not, they now receive the Japanese path. The fuzzers probably run in the Japanese edition, where this cannot arise, but that is worth checking.

The Japanese edition returns early, before any file is examined, because its own chart is the one that the others fall back to. An empty `dat/map.dat` there still reads as zeros, as before. The other editions pay for one to four status or size lookups per call, which is negligible next to reading the chart. The path literal is now needed twice, so it becomes the constant `kChartFile`, and the standard headers `<filesystem>` and `<system_error>` come in for the helper.

A test can lay out a temporary game folder with `SetGameFolderForTesting` and switch with `SetEdition("en")`. It should pin down the English path when both charts have content, the Japanese path when the English chart is absent and again when it is empty, and the English path when neither file exists. A folder at `dat/en/map.dat` should still give the English path. In the Japanese edition the result should end in `dat/map.dat` in every one of these layouts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/edition.h"
 #include "platform/game_folder.h"
@@ -10,6 +12,21 @@
 namespace qm {
 namespace {
 
+// The Japanese chart, written as the game writes it; EditionPath gives the other editions' own.
+constexpr std::string_view kChartFile = "\\dat\\map.dat";
+
+// Whether there is no chart at all at `path`: nothing there, or a file without a single byte,
+// which would read as points of zeros without names. Anything else in its place (a folder, a
+// file that may not be opened) is a fault for the reading to report, and counts as a chart here.
+bool HoldsNoChart(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // A size that cannot be read comes back as the largest number, never as 0.
+  return std::filesystem::file_size(path, error) == 0;
+}
+
 std::int32_t CheckedLink(std::int32_t link) {
   return link >= -1 && link < kChartPointCount ? link : -1;
 }
@@ -17,8 +34,14 @@
 }  // namespace
 
 std::string ChartPath() {
+  std::string japanese = GamePath(kChartFile);
+  if (IsJapaneseEdition()) return japanese;
   // Each edition has its own chart: the same points with their names and texts in its language.
-  return GamePath(EditionPath("\\dat\\map.dat"));
+  // One that lacks it plays on the Japanese chart, as a text with no translation shows in
+  // Japanese. With neither there, the edition's own is the one to be missed.
+  std::string own = GamePath(EditionPath(kChartFile));
+  if (HoldsNoChart(own) && !HoldsNoChart(japanese)) return japanese;
+  return own;
 }
 
 void ReadChart(const std::string& path, GameState& state) {
